In the Windows console, typing or pasting a sign such as ← or ♪ acts as Escape or Enter, because code page 437 places those signs at the codes of these keys. A sign sharing its code with Enter, Backspace, Tab, Escape or Ctrl-] should give no key, so pasted text cannot trigger commands.

Character returns anything below 0x80 unchanged and looks up the rest with CodeOfCharacter, dropping a character only when the result is negative. Code page 437 has printable signs at the low codes as well, and there the lookup succeeds with a value that already belongs to a key. The resulting key text is a single byte, so whoever reads it cannot distinguish the sign from the key press.

Take the left arrow, U+2190, whose code is 27. Today the check against 0 lets it through and the answer is a key with the byte 27, exactly what Escape gives. The note ♪, U+266A, has code 13 and becomes Enter in the same way. With the new check both give RecordMeans::nothing. A real Escape or Enter arrives as character 27 or 13, is returned by the branch for values below 0x80, and never reaches the new check.

I considered rejecting every looked-up code below 32, but that also takes away signs that people really type: § has code 21, and some national keyboards have a key for it. So I compare with the codes that the control namespace names for the PC's keys: Enter, Backspace, Tab, Escape and Ctrl-]. Ctrl-[ shares 27 with Escape, so it needs no case of its own, and a second case label with the same value would not compile. The test belongs after the lookup, since only there is it known that the code came from a sign and not from a control character.

Callers need no new handling, because a character without a code already gives the same empty answer. The comment at the top promises a code for any key with a character, so it has to mention the exception. A test should pin down that ←, ♪, ◘, ○ and ↔ mean nothing, that characters 27 and 13 still give their keys, and that § still gives 21. Whether the terminal and window inputs treat such signs alike still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows console's key records as the game's key texts: a key with a character gives
-// its code page 437 code, a key without one code 0 and its PC scan code.
+// its code page 437 code, a key without one code 0 and its PC scan code. A sign that has the
+// code of Enter, Backspace, Tab, Escape or Ctrl-] gives nothing.
 //
 // The codes are those the terminal and the window give for the same keys, so the game cannot
 // tell them apart: Shift, Ctrl or Alt with a key without a character drops it, and Alt with
@@ -37,12 +38,27 @@
 RecordAnswer Nothing() { return {RecordMeans::nothing, {}}; }
 RecordAnswer Key(std::string text) { return {RecordMeans::key, std::move(text)}; }
 
+// Whether a code is the one a control key gives. Code page 437 has signs at these codes too,
+// the left arrow at Escape's and a note at Enter's; typing or pasting one is not that key.
+constexpr bool IsControlKey(int code) {
+  switch (code) {
+    case control::enter:
+    case control::backspace:
+    case control::tab:
+    case control::escape:  // Ctrl-[ has the same code
+    case control::ctrlRightBracket:
+      return true;
+    default:
+      return false;
+  }
+}
+
 RecordAnswer Character(wchar_t character) {
   if (character < 0x80) return Key(std::string(1, static_cast<char>(character)));
   // A character outside the basic plane comes in two halves, neither of which code page
   // 437 has.
   const int code = CodeOfCharacter(static_cast<char32_t>(character));
-  if (code < 0) return Nothing();
+  if (code < 0 || IsControlKey(code)) return Nothing();
   return Key(std::string(1, static_cast<char>(code)));
 }
 
